The Windows tests for ReplacementFile leave parts of its documented behaviour unchecked. They never call Discard, only letting the destructor clean up. They do not check that temporaryPath() is empty before Create and after a successful Commit or a Discard. Nor do they check the length limit when the preferred name is taken and the longer unique name has to fit kPathCapacity. Please cover these cases, including that a file standing under the preferred name survives both a Discard and a Create refused for length, so that a regression in cleaning up or path handling is noticed.

ReplacementFile promises more than these tests hold it to. Its header says that temporaryPath() is empty before Create and after Commit or Discard, that Discard closes and removes the file, and that Create returns false when the unique path would not fit kPathCapacity with its NUL. CommitPutsTheCopyInPlaceOfTheMessage reads temporaryPath() once, between Create and Commit, and then looks only at the message and the folder. If Commit moved the file but kept the old path in the object, that test would still pass.

The discard test has a similar gap. It creates a copy in an inner block and lets the block end, so the destructor does the removal and Discard is never called by name. The destructor probably goes through the same code, but the two are separate promises. I leave that test as it is and put a second one after it, which calls Discard while the object is still alive. Then the folder listing can only be right because of the call, and temporaryPath() can be read afterwards.

In the new discard test I put a file under `_message.eml` before Create. This makes the word "only" mean something: the copy has to take another name, and Discard must remove that copy and not the file whose name was preferred. With the content "someone else's" under `_message.eml`, the copy's path differs from the preferred path. After Discard the path is empty, the listing is `_message.eml message.eml`, and both files still hold their own text. An implementation that removed the preferred path instead of the created one would fail both the listing and the content check.

ATakenNameIsGoneRound already saves the unique path and checks that it no longer exists after Commit. I add the same check for an empty temporaryPath() there, because a copy made under a unique name may well take a different route through Create. In CommitPutsTheCopyInPlaceOfTheMessage I also check the path before Create, since a fresh object is the simplest state the header describes. I make no claim about temporaryPath() after a failed Create or a failed Commit, because the header does not spell those out clearly enough to fix them in a test.

The length limit needs exact arithmetic. The suffix `.XXXXXX` is 7 bytes and the closing NUL is 1, so a taken name may be at most kPathCapacity - 8 bytes long, which is 252. At 252 bytes the unique path is 259 bytes, or 260 with its NUL, and it just fits. At 253 bytes it is 260, or 261 with the NUL, and Create must return false. The present taken-name test checks the 7 extra bytes on a path built from `_message.eml`, and it does not aim at this limit.

I test both sides of the boundary. The refused round alone could pass for an unrelated reason, such as a long path that cannot be used at all, whereas the 252-byte round shows that a long taken name works as long as the suffix fits. The name is padded from the length of Path("_"), so the total is the same wherever the temporary folder lies. An ASSERT_LT guards the subtraction in case that folder's path is unusually long, because size_t would otherwise wrap round.

Each length round compares the folder listing with the one taken before Create. While the object is alive the listing has to differ in the 252-byte round and be equal in the 253-byte round, which covers the header's "nothing left behind". Once the object is gone the listing must be equal in both rounds, and the standing file must still hold its text. I then remove the standing file, so the second round starts with the message alone.

Another option is to fold everything into one table-driven test, but the discard case and the length case fail for different reasons, and separate names make a failure easier to read. No existing expectation is loosened, and the provider needs no change, because each new check follows from what the header already promises.

@@ -126,10 +126,12 @@
 // listing before and after shows that the move uses up the temporary name.
 TEST_F(WindowsFilesTest, CommitPutsTheCopyInPlaceOfTheMessage) {
     ReplacementFile copy;
+    EXPECT_EQ(copy.temporaryPath(), "");
     ASSERT_TRUE(copy.Create(Path("_message.eml"), message_.string()));
     EXPECT_EQ(copy.temporaryPath(), Path("_message.eml"));
     EXPECT_EQ(FolderListing(), "_message.eml message.eml");
     ASSERT_TRUE(copy.Commit("DKIM-Signature: x\r\n", kMessage));
+    EXPECT_EQ(copy.temporaryPath(), "");
     EXPECT_EQ(ReadFile(message_), std::string("DKIM-Signature: x\r\n") + kMessage);
     EXPECT_EQ(FolderListing(), "message.eml");
 }
@@ -142,6 +144,20 @@
         ASSERT_TRUE(copy.Create(Path("_message.eml"), message_.string()));
     }
     EXPECT_EQ(FolderListing(), "message.eml");
+    EXPECT_EQ(ReadFile(message_), kMessage);
+}
+
+// Discard called by name, while the object lives on: the copy goes, and the file that stood under
+// the preferred name stays.
+TEST_F(WindowsFilesTest, AnExplicitDiscardSparesTheStandingFile) {
+    WriteFile(folder_ / "_message.eml", "someone else's");
+    ReplacementFile copy;
+    ASSERT_TRUE(copy.Create(Path("_message.eml"), message_.string()));
+    EXPECT_NE(copy.temporaryPath(), Path("_message.eml"));
+    copy.Discard();
+    EXPECT_EQ(copy.temporaryPath(), "");
+    EXPECT_EQ(FolderListing(), "_message.eml message.eml");
+    EXPECT_EQ(ReadFile(folder_ / "_message.eml"), "someone else's");
     EXPECT_EQ(ReadFile(message_), kMessage);
 }
 
@@ -170,6 +186,7 @@
         EXPECT_EQ(unique.substr(0, standing.string().size() + 1), standing.string() + ".");
         EXPECT_EQ(unique.size(), standing.string().size() + 7);  // ".XXXXXX"
         ASSERT_TRUE(copy.Commit("A: b\r\n", kMessage));
+        EXPECT_EQ(copy.temporaryPath(), "");
         EXPECT_FALSE(fs::exists(unique));
         // What stood there must still be of the same kind: a file in the first round, a folder in
         // the second.
@@ -181,6 +198,33 @@
         // The commit above put "A: b" in front of the message, so the plain text is restored for
         // the next round.
         WriteFile(message_, kMessage);
+    }
+}
+
+// Going round a taken name adds the 7 bytes of ".XXXXXX": a name of 252 bytes then makes 260 with
+// the closing NUL, which is kPathCapacity; one of 253 makes 261, and no copy is made.
+TEST_F(WindowsFilesTest, AUniqueNameHasToFitThePathCapacity) {
+    struct Case {
+        const char* name;
+        size_t length;
+        bool want;
+    };
+    for (const Case c : {Case{"252 bytes", kPathCapacity - 8, true},
+                         Case{"253 bytes", kPathCapacity - 7, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string start = Path("_");
+        ASSERT_LT(start.size(), c.length);
+        const std::string standing = start + std::string(c.length - start.size(), 'm');
+        WriteFile(standing, "someone else's");
+        const std::string before = FolderListing();
+        {
+            ReplacementFile copy;
+            EXPECT_EQ(copy.Create(standing, message_.string()), c.want);
+            EXPECT_EQ(FolderListing() != before, c.want);
+        }
+        EXPECT_EQ(FolderListing(), before);
+        EXPECT_EQ(ReadFile(standing), "someone else's");
+        fs::remove(standing);
     }
 }
 
